The number tests cover parse_leading_number and parse_box_number, but nothing in them exercises parse_whole_number, which accepts a text only when it is one number and nothing else. If it started taking "12abc" or "1,8", or refused a text the program itself writes, this test would still pass. Please cover it: accepted forms with their values, including blanks around the number and saturation beyond the range of a double; refused texts, including ones from which parse_leading_number still reads a value; no negative zero; and acceptance of what format_signed_number writes for doubles and floats.

The class comment lists the routines under test, and parse_whole_number is missing from it. The header declares that function beside parse_leading_number and parse_box_number, with a contract of its own: it returns a std::optional<double>, holding the value when the text is one number and nothing else, and empty otherwise. Callers probably rely on the empty result to tell bad input from a real 0, so a silent change in either direction would matter.

The existing checks on parse_leading_number cannot stand in for this. That function is lenient by design: it reads the longest leading number and gives 0 when there is none. parse_whole_number has to agree with it on the value and differ from it on which texts count as numbers. Only the second half needs new expectations, but both halves need a check, because an implementation could get the refusals right and still read an accepted text differently.

I split the cases into two data-driven tests, one for accepted texts and one for refused texts. A single table with a flag would need a dummy expected value in each refused row, and a reader would have to work out that the value is ignored. With two tables each column means something in each row, and the pairing of a data slot with a slot of the same name follows what the class already does.

The accepted rows follow the grammar in the header: an optional sign, digits with at most one point, an optional exponent, and blanks around the whole. So "  3  " gives 3, "-.25" gives -0.25, "+4" gives 4 and "2.5E-3" gives 0.0025. The contract also says that the value is read as parse_leading_number reads it, and the header gives that function saturation at the largest finite double and underflow to 0. That is why "1e400" expects the largest double, "-9e99999" its negative, and "1e-400" expects 0 rather than an empty result.

In the refused table I keep a second column with what parse_leading_number gives for the same text. This makes the contrast explicit, much as parse_box checks two readings of one text. For "12abc" the lenient reader gives 12 and the strict one must give no value. For "1 5" the lenient reader drops the blank and gives 15, while the strict one allows blanks around a number but not inside it. For "&H1F" the lenient reader gives 31, yet the strict grammar has no hexadecimal form, so the text is refused.

Texts with no number in them belong in the same table. The empty string, a text of blanks, "-", "." and "--4" all give 0 from parse_leading_number, which is the result that cannot be told apart from a typed 0. Here the optional earns its place, and a test that checked only values would miss a version that returned 0 instead of an empty optional. The check therefore looks at has_value() directly.

The comma deserves its own row. The test switches the C library to the environment's locale, and one of its runs is meant to have a decimal comma. The header says the point is the only decimal separator, with parse_box_number as the exception for what users type. So "1,8" must be refused in both runs and "1.5" must be accepted in both. If the function ever went through a locale-dependent library call, the second run is where these two rows would show it.

I leave one form out on purpose. The header speaks of an optional exponent but does not say what the strict reader does with an exponent letter that has no digits after it, as in "7e". Expecting either outcome would be a guess about behaviour that nobody has written down, so I would rather settle it in the header first. A point inside the exponent is different: in "1e2.5" the ".5" cannot belong to the number, so the strict reader refuses the text while the lenient one stops after 1e2 and gives 100.

Negative zero already has a small loop over "-0", "-0.000", "-.0e5" and "-1e-400", which checks the sign bit because 0.0 and -0.0 compare equal. Those four texts all fit the strict grammar, so the same loop can ask parse_whole_number for each of them. It must return a value, the value must be 0, and its sign bit must be clear. Reusing the loop is better than adding rows to the accepted table, because QCOMPARE on the value alone would let -0.0 through.

The property test gives the widest coverage for little code. For each random value it already formats a text and reads it back with parse_leading_number. The text is one number, possibly with a leading blank, no 0 before the point, or an exponent such as "E+15", so the strict reader has to accept it. For 0.5 the text is " .5": today only the lenient reader sees it and gives 0.5, and with the new check parse_whole_number must also return 0.5.

There I compare with == instead of QCOMPARE, since QCOMPARE on doubles is a fuzzy comparison. Both functions read the same characters and the contract says they read them alike, so the results should be identical and any tolerance would hide a second, slightly different conversion. For the float text I convert the strict result through to_single before comparing it with single_back, since single_back has gone through the same rounding. In both places the failing text is passed as the message, as the neighbouring checks do.

The rest is small. The test names std::optional itself, so it should include the optional header and not lean on the model header for it. The class comment has to name parse_whole_number and mention the added demand on round_trip_property, otherwise its list of covered routines would be out of date. The existing expectations stay as they are, and the new checks rest on what the header promises.

@@ -8,18 +8,20 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/format_pattern.h"
 #include "model/numbers.h"
 
 using namespace orvinda;
 
-// Data-driven tests of parse_leading_number, parse_box_number, round_significant,
-// format_signed_number for doubles and floats, to_single and format_by_pattern. initTestCase runs
-// before every other slot and switches the C library to the environment's locale, so each case
-// also shows whether a routine follows the locale's decimal comma. Each *_data slot feeds the slot
-// of the same name one row at a time. round_trip_property ties formatting and parsing together:
-// the text one writes must read back to the same value and write out unchanged.
+// Data-driven tests of parse_leading_number, parse_box_number, parse_whole_number,
+// round_significant, format_signed_number for doubles and floats, to_single and format_by_pattern.
+// initTestCase runs before every other slot and switches the C library to the environment's locale,
+// so each case also shows whether a routine follows the locale's decimal comma. Each *_data slot
+// feeds the slot of the same name one row at a time. round_trip_property ties formatting and
+// parsing together: the text one writes must read back to the same value and write out unchanged,
+// and parse_whole_number must accept that text as it stands.
 class TestNumbers : public QObject {
   Q_OBJECT
 
@@ -117,6 +119,58 @@
     QCOMPARE(parse_leading_number(text.toStdString()), leading);
   }
 
+  // A text that is one number and nothing else gives the value parse_leading_number reads.
+  void parse_whole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // clang-format off
+    QTest::newRow("digits") << "3" << 3.0;
+    QTest::newRow("blanks around") << "  3  " << 3.0;
+    QTest::newRow("fraction") << "1.5" << 1.5;
+    QTest::newRow("no zero before point") << "-.25" << -0.25;
+    QTest::newRow("plus sign") << "+4" << 4.0;
+    QTest::newRow("exponent") << "1e2" << 100.0;
+    QTest::newRow("exponent upper with sign") << "2.5E-3" << 0.0025;
+    // Out of range is still a number: it saturates or becomes 0 and is not refused.
+    QTest::newRow("beyond double") << "1e400" << std::numeric_limits<double>::max();
+    QTest::newRow("beyond double negative") << "-9e99999" << -std::numeric_limits<double>::max();
+    QTest::newRow("below smallest") << "1e-400" << 0.0;
+    // clang-format on
+  }
+
+  void parse_whole() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const std::optional<double> whole = parse_whole_number(text.toStdString());
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, expected);
+  }
+
+  // Each row also holds what parse_leading_number makes of the refused text.
+  void parse_whole_refuses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("leading");
+    QTest::newRow("digits then letters") << "12abc" << 12.0;
+    QTest::newRow("blank inside") << "1 5" << 15.0;
+    QTest::newRow("comma") << "1,8" << 1.0;
+    QTest::newRow("second point") << "1.2.3" << 1.2;
+    QTest::newRow("point in the exponent") << "1e2.5" << 100.0;
+    QTest::newRow("hex") << "&H1F" << 31.0;
+    // Without a number the lenient reading is 0, which only the empty result tells from a real 0.
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("blanks only") << "  " << 0.0;
+    QTest::newRow("sign only") << "-" << 0.0;
+    QTest::newRow("point only") << "." << 0.0;
+    QTest::newRow("double sign") << "--4" << 0.0;
+  }
+
+  void parse_whole_refuses() {
+    QFETCH(QString, text);
+    QFETCH(double, leading);
+    QVERIFY(!parse_whole_number(text.toStdString()).has_value());
+    QCOMPARE(parse_leading_number(text.toStdString()), leading);
+  }
+
   void round_significant_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("digits");
@@ -145,6 +199,11 @@
       // The sign bit is checked on its own because 0.0 and −0.0 compare equal; −1e-400 underflows
       // to a negative zero unless the parser clears the sign.
       QVERIFY2(!std::signbit(value), text);
+
+      const std::optional<double> whole = parse_whole_number(text);
+      QVERIFY2(whole.has_value(), text);
+      QCOMPARE(*whole, 0.0);
+      QVERIFY2(!std::signbit(*whole), text);
     }
   }
 
@@ -227,6 +286,9 @@
       const double value = std::ldexp(mantissa, static_cast<int>(exponent * 3.3219));
       const std::string text = format_signed_number(value);
       const double back = parse_leading_number(text);
+      // The normal form is one number and nothing else, so the strict reading gives the same value.
+      const std::optional<double> whole = parse_whole_number(text);
+      QVERIFY2(whole.has_value() && *whole == back, text.c_str());
       // The written text must read back to the same text.
       QVERIFY2(format_signed_number(back) == text, text.c_str());
       // Values are checked to 1e-14 relative only when they are finite and above 1e-300, where a
@@ -238,6 +300,9 @@
       const float single = to_single(value);
       const std::string single_text = format_signed_number(single);
       const float single_back = to_single(parse_leading_number(single_text));
+      const std::optional<double> single_whole = parse_whole_number(single_text);
+      QVERIFY2(single_whole.has_value() && to_single(*single_whole) == single_back,
+               single_text.c_str());
       // Seven digits give the float back to the digits shown.
       QVERIFY2(std::fabs(single_back - single) <= std::fabs(single) * 1e-6f ||
                    std::fabs(single) < 1e-38f,
